The vanto-table tests compare only a few hand-picked rows of each printed table. A wrong output key, bend value or set of tuning bytes in another row would go unnoticed, although a scale author relies on the whole table. The tests should confirm that rows across the instrument's range really sound the frequency they print, in pitch bend, MPE and MIDI Tuning output, and with moves, keyboard mappings and a layout over channels. They should also confirm that octaves repeat, unmapped keys are dashed, the tuning dump agrees with the table, and a reset restores the plain table.

The checks on the plain table look at single rows as literal text. For the just scale, the row for key 64 must read `64 67 8272 4 392.439` and the row for key 62 must read `62 64 7632 2 327.0325`. These literals are good for pinning the format and a few known values, and I keep them. They say nothing about the rows in between, so a mistake that affects key 63 alone passes.

What makes a broader check possible is that each row contains its own answer. The output key and the bend say what an instrument will play, and `targetHz` says what it ought to play. If I turn the first two into cents from the reference frequency and do the same with the third, the two numbers must agree to within the resolution of the wheel. No table of expected values has to be copied from the tool's own output.

Key 62 shows the arithmetic. Output key 64 is 500 cents below key 69, and a bend of 7632 is 560 steps below the centre. With a 2-semitone wheel one step is 200 / 8192, about 0.0244 cents, so the row plays about -513.672 cents from 440 Hz. The printed 327.0325 Hz is about -513.683 cents. The difference is roughly 0.012 cents, which is less than one step, so the row passes.

Now suppose key 63 printed output key 64 instead of 65, with its bend and target left as they should be. The present lines never read that row, so the test stays green. Under the new check the played pitch is 100 cents below the target while the tolerance is about 0.0244 cents, and the failure message shows the offending row.

I use a tolerance of one whole step rather than half a step. The test should not decide whether the tool rounds or truncates the bend, and the existing check on the configured instrument already allows a difference of 1. One step is still far smaller than anything a wrong key or a wrong wheel range would cause. The tolerance follows the wheel range, so it is about 0.586 cents at the 48 semitones of the MPE table.

The rows have to be read as numbers first. The modulation test already does this for one row, with a string stream and five loose variables, but that only suits the pitch bend table. I prefer a small reader that follows the column names in the header line, because the MPE table has `memberBend` and no `bendGroup`, and the MIDI Tuning table has three hexadecimal bytes instead of a key and a bend. The reader also fails on an unknown column, on a row with missing or extra values, and on a row whose first number is not its own index.

Not every row can be in tune. The just scale has seven degrees to the octave, so 128 keys span more than eighteen octaves, and the outer targets lie beyond what the instrument has keys for. Skipping such rows silently inside the helper would be risky, since a broken table might then be skipped altogether. I therefore pass the first and last row explicitly, and a comment says what these limits mean.

For the plain just scale the limits are keys 25 and 98. Key 25 is five octaves below 261.626 Hz, about 8.1758 Hz, just above instrument key 0. Key 98 is five octaves and a fourth above it, about 11163 Hz, below instrument key 127. After the move to key 64 on a 442 Hz instrument, the same reasoning gives keys 26 to 99. Those limits belong to the test that knows the scale, so they stand at each call.

In the modulation test the reader replaces the loose variables, and the group, target, output key and bend are still checked exactly as strictly. What is new there is the sweep with a 12-semitone wheel and a 442 Hz reference. It shows that the configured instrument governs the rows generally, and not only key 64. The reference is a parameter of the check for this reason, with 440 as its default.

The reset check currently compares only key 60 with its plain row. A reset that restored the centre pitch but left something else moved could still pass. Comparing all the lines with those of a run without any moves is simpler and stronger, and the literal row for key 60 stays beside it so that both runs cannot be wrong in the same way there.

The mapped scale needs the silent keys treated separately. The map has an x at entries 1, 3, 6, 8 and 10 and repeats every 12 keys from key 60, so a twelve-character pattern indexed by `key % 12` says which rows must be dashes. The other rows must be in tune, and here all 128 keys can be included: the highest, key 127, asks for a pitch only about 2 cents above instrument key 127, which the wheel reaches. The linear map gets its own range, 29 to 102, and a check that key 60 sounds 176 Hz, which is 440 divided by 2.5.

For the layout over channels, the first 234 rows lie within reach: index 233 is 173 steps of the 31-step octave above middle C, about 6697 cents, and instrument key 127 is 6700 cents above it. I also want the octave relation that the present check shows only for index 91. Rows 31 indices apart must have output keys 12 apart, the same bend group, and targets 1200 cents apart. The same relation holds seven keys apart in the just scale, so it is worth sharing.

MIDI Tuning rows need different arithmetic, because the first byte is a key and the other two are a 14-bit fraction of a semitone. One unit is 100 / 16384 cents, about 0.0061, and I use that as the tolerance. For each of those keys the three bytes in the written file, which start at offset 22 and take 3 bytes per key, must equal the bytes of the printed row. Until now only key 60 ties the file to the expected data, and its two fraction bytes are zero, so swapped fraction bytes would not be noticed.

I considered listing a full expected table as text instead. That would pin every digit, but it would be long, it would have to be generated by the tool under test, and a reviewer could not tell a right row from a wrong one. Checking each row against its own target states the property that a scale author cares about, and the literal rows continue to cover the format. The change stays in the tests, so the tool's behaviour is untouched.

@@ -20,6 +20,79 @@
 ToolRun runTool(const std::string& arguments)
 {
     return ::runTool(VANTO_TABLE_PATH, arguments);
+}
+
+// One row of a printed table as numbers. What the table has no column for stays at -1.
+struct TableRow {
+    size_t index = 0;
+    int outputKey = -1;
+    int bend = -1;
+    int group = -1;
+    int tuning[3] = {-1, -1, -1};
+    double target = -1;
+};
+
+// Reads the row of a key or index, taking its values in the order in which the header line names
+// the columns. A row with missing, extra or unreadable values fails the test.
+TableRow readRow(const ToolRun& run, size_t index)
+{
+    const std::string& text = run.lines.at(1 + index);
+    std::istringstream header(run.lines.at(0));
+    std::istringstream values(text);
+    TableRow row;
+    for (std::string column; header >> column;) {
+        if (column == "key" || column == "index")
+            values >> row.index;
+        else if (column == "outputKey")
+            values >> row.outputKey;
+        else if (column == "bendValue" || column == "memberBend")
+            values >> row.bend;
+        else if (column == "bendGroup")
+            values >> row.group;
+        else if (column == "tuningBytes")
+            values >> std::hex >> row.tuning[0] >> row.tuning[1] >> row.tuning[2] >> std::dec;
+        else if (column == "targetHz")
+            values >> row.target;
+        else
+            ADD_FAILURE() << "unknown column " << column;
+    }
+    EXPECT_TRUE(values.eof() && !values.fail()) << text;
+    EXPECT_EQ(row.index, index) << text;
+    return row;
+}
+
+double centsBetween(double from, double to)
+{
+    return 1200 * std::log2(to / from);
+}
+
+// The output key with its bend sounds the row's own target, to within one step of the wheel, on
+// an equal-tempered instrument with reference Hz on key 69.
+void expectRowInTune(const ToolRun& run, size_t index, int wheelRange, double reference = 440)
+{
+    const TableRow row = readRow(run, index);
+    const double centsPerStep = wheelRange * 100.0 / 8192;
+    const double played = (row.outputKey - 69) * 100 + (row.bend - 8192) * centsPerStep;
+    EXPECT_NEAR(played, centsBetween(reference, row.target), centsPerStep) << run.lines[1 + index];
+}
+
+// first and last bound the rows whose targets lie between the instrument's lowest and highest key.
+void expectRowsInTune(const ToolRun& run, size_t first, size_t last, int wheelRange, double reference = 440)
+{
+    for (size_t index = first; index <= last; ++index)
+        expectRowInTune(run, index, wheelRange, reference);
+}
+
+// Rows a whole 2/1 period apart play the same bend group, twelve output keys apart.
+void expectOctavesRepeat(const ToolRun& run, size_t first, size_t last, size_t degrees)
+{
+    for (size_t index = first; index + degrees <= last; ++index) {
+        const TableRow lower = readRow(run, index);
+        const TableRow upper = readRow(run, index + degrees);
+        EXPECT_EQ(upper.outputKey, lower.outputKey + 12) << index;
+        EXPECT_EQ(upper.group, lower.group) << index;
+        EXPECT_NEAR(centsBetween(lower.target, upper.target), 1200, 1e-3) << index;
+    }
 }
 
 class VantoTableTest : public EngineTest {
@@ -49,6 +122,9 @@
     EXPECT_EQ(run.lines[1 + 64], "64 67 8272 4 392.439");  // 3/2: +2 cents
     EXPECT_EQ(run.lines[1 + 67], "67 72 8192 0 523.252");  // one octave up
     EXPECT_EQ(run.lines[1 + 62], "62 64 7632 2 327.0325");  // 5/4: -14 cents
+    // Five octaves below key 60 to five octaves and a fourth above it.
+    expectRowsInTune(run, 25, 98, 2);
+    expectOctavesRepeat(run, 25, 98, 7);
 }
 
 // 261.626 Hz rounds to key 60 itself, 3C 00 00 as MIDI Tuning data.
@@ -59,6 +135,7 @@
     EXPECT_EQ(mpe.lines[0], "key outputKey memberBend targetHz");
     // MPE rows have no bendGroup column.
     EXPECT_EQ(mpe.lines[1 + 64], "64 67 8195 392.439");  // +2 cents at 48 semitones: 3 steps
+    expectRowsInTune(mpe, 25, 98, 48);
     const std::string dump = dir.file("major.syx");
     const ToolRun mts = runTool("--output-mode mts --syx '" + dump + "' " + justMajor());
     ASSERT_EQ(mts.exitCode, 0);
@@ -72,6 +149,16 @@
     EXPECT_EQ(bytes.substr(0, 22), std::string("\xF0\x7E\x7F\x08\x01\x00Just major      ", 22));
     // Key 60's three bytes start right after the header, 3 bytes per key.
     EXPECT_EQ(bytes.substr(22 + 3 * 60, 3), std::string("\x3C\x00\x00", 3));
+    // A key number and 14 bits of a semitone above it: they name the row's target, and the dump
+    // holds the same three bytes.
+    const double centsPerStep = 100.0 / 16384;
+    for (size_t key = 25; key <= 98; ++key) {
+        const TableRow row = readRow(mts, key);
+        const double named = (row.tuning[0] - 69) * 100 + (row.tuning[1] * 128 + row.tuning[2]) * centsPerStep;
+        EXPECT_NEAR(named, centsBetween(440, row.target), centsPerStep) << mts.lines[1 + key];
+        for (size_t byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[22 + 3 * key + byte]), row.tuning[byte]) << mts.lines[1 + key];
+    }
 
     // The target folder does not exist: the tool fails with code 1 and must not create the folder
     // on the way.
@@ -90,22 +177,23 @@
     ASSERT_EQ(engine.saveConfig(config.c_str()), 0);
     const ToolRun run = runTool("--config " + config + " --modulate 64 --shift-centre " + justMajor());
     ASSERT_EQ(run.exitCode, 0);
-    std::istringstream line(run.lines[1 + 64]);
-    int key, outputKey, bend, group;
-    double target;
-    line >> key >> outputKey >> bend >> group >> target;
-    EXPECT_EQ(group, 0);  // re-rooted on key 64
-    EXPECT_NEAR(target, 261.626 * 1.5, 1e-6);
-    EXPECT_EQ(outputKey, 67);
+    const TableRow row = readRow(run, 64);
+    EXPECT_EQ(row.group, 0);  // re-rooted on key 64
+    EXPECT_NEAR(row.target, 261.626 * 1.5, 1e-6);
+    EXPECT_EQ(row.outputKey, 67);
     // Cents of 3/2 above output key 67, less the 442 Hz reference's offset from 440, as semitones
     // times 8192 / 12 for a 12-semitone wheel: (1.955 − 7.851) / 100 * 682.67 ≈ −40, so about
     // 8152.
-    EXPECT_NEAR(bend, 8192 + (1200 * std::log2(1.5) - 700 - 1200 * std::log2(442.0 / 440)) / 100 * 8192 / 12, 1);
+    EXPECT_NEAR(row.bend, 8192 + (1200 * std::log2(1.5) - 700 - 1200 * std::log2(442.0 / 440)) / 100 * 8192 / 12, 1);
+    // The other rows follow the configured wheel and reference too.
+    expectRowsInTune(run, 26, 99, 12, 442.0);
 
     // Without --config the defaults apply, and --reset leaves key 60 on its plain row.
     const ToolRun back = runTool("--modulate 0 --demodulate 127 --reset " + justMajor());
     ASSERT_EQ(back.exitCode, 0);
     EXPECT_EQ(back.lines[1 + 60], "60 60 8192 0 261.626");
+    // Nothing of the two moves is left in any other row either.
+    EXPECT_EQ(back.lines, runTool(justMajor()).lines);
 }
 
 // A .scl file brings the .kbm of its name; --kbm names another.
@@ -119,10 +207,21 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines[1 + 61], "61 - - - -");
     EXPECT_EQ(run.lines[1 + 67], "67 67 8272 4 392.43834795");
+    // The map repeats every 12 keys, its x entries as marked here.
+    const std::string pattern = ".x.x..x.x.x.";
+    ASSERT_EQ(run.lines.size(), 129u);
+    for (size_t key = 0; key < 128; ++key) {
+        if (pattern[key % 12] == 'x')
+            EXPECT_EQ(run.lines[1 + key], std::to_string(key) + " - - - -");
+        else
+            expectRowInTune(run, key, 2);
+    }
     // A map size of 0 maps keys to successive degrees, with 440 Hz on key 69.
     const ToolRun linear = runTool("--kbm " + dir.write("linear.kbm", "0\n0\n127\n60\n69\n440\n0\n") + " " + scale);
     ASSERT_EQ(linear.exitCode, 0);
     EXPECT_EQ(linear.lines[1 + 69], "69 69 8192 2 440");  // degree 9: the third of the next octave
+    EXPECT_NEAR(readRow(linear, 60).target, 176, 1e-6);  // degree 0: 440 / (2 * 5/4)
+    expectRowsInTune(linear, 29, 102, 2);
     const ToolRun bad = runTool("--kbm " + dir.write("bad.kbm", "12\n") + " " + scale);
     EXPECT_EQ(bad.exitCode, 1);
     // Only the map size is given, so reading stops at the second line.
@@ -142,6 +241,9 @@
     EXPECT_EQ(run.lines[0], "index outputKey bendValue bendGroup targetHz");
     EXPECT_EQ(run.lines[1 + 60].substr(0, 9), "60 60 819") << "degree 0 on middle C";
     EXPECT_EQ(run.lines[1 + 91].rfind("91 72 ", 0), 0u) << "an octave above, 31 indices on";
+    // Index 233 is 173 steps above middle C, 3 cents short of output key 127.
+    expectRowsInTune(run, 0, 233, 2);
+    expectOctavesRepeat(run, 0, 233, 31);
     // A layout too large for the tool is an argument error, code 2.
     EXPECT_EQ(runTool("--layout offset:200 " + justMajor()).exitCode, 2);
 }
